The permission tests cover a process that is already restricted when it opens the journal. They do not cover a long-running process whose journal directory becomes read-only while the journal is open, and becomes writable again later.

Please cover that case. While the directory is read-only, reads on the open connection should still succeed, and writes should fail with SQLite's read-only message and change no byte of the file. Once the directory is writable again, the same connection should store a record without being reopened, and the refused writes should leave no trace. Existing checks must stay as strict as they are.

The gap is one of timing. In `ExpectOperations`, the function `work` constructs a `PlantDatabase`, opens `Path` and uses it, and all of `work` is handed to `RunRestricted`. The connection is therefore born under the restriction and dies under it. A program that keeps its journal open for hours can meet another situation: the open succeeds with full rights, and the directory becomes read-only afterwards.

The directory matters because SQLite needs more than its open database descriptor in order to write. In rollback-journal mode, which the library probably uses, the first change of a transaction creates a journal file beside the database. That creation checks the directory's mode at the time of the write and not at the time of the open. An open connection can therefore lose the ability to write although its descriptor is still good, and it can regain that ability in the same way.

The header promises that after `false` nothing is written, except for the new strain of a refused plant, and that after an exception no statement or transaction stays open. The recovery half of the scenario is the interesting test of that promise. If a refused write left a transaction open, a later write on the same connection would fail or stay uncommitted. A test that closes its connection straight after the refusal gives such a fault little chance to show, because closing the connection hides it.

`RunRestricted` is the obvious helper to extend, but it does not fit. Its comment says that it runs `work` under the restriction and expects that no byte of the file changes. Here the open has to come before the restriction, and the last write must change the file. A flag for each of these differences would blur a helper that has one clear meaning today, so I write the new scenario as a test of its own and leave `RunRestricted` alone.

The two processes have to take turns, and `ChildProcess` already offers what that needs: `Send` and `ReadLine` in one direction, `Continue` and `Wait` in the other. The child opens the journal, sends "open" and waits. The parent sets the directory to 0555 and continues the child. The child reports how its operations went and waits again, and then the parent sets 0777 and continues it for the last write. No sleeps are needed, because each mode change happens while the child is blocked in `Wait`.

`RunAsUser` cannot host this exchange, since it reads every line until the child ends. What the new test does need from it is the way it drops root. I move that code into `GiveUpPrivileges`, with the same order of groups, group and user, the same user number 65534 and the same exception. `RunAsUser` calls it before `work`, so its callers get what they get today. For an effective user other than root the function does nothing, as before.

The checks on a connection that may only read are also worth sharing. `ExpectOperations` runs each operation on a copy of the sample records, sends the name of any whose success does not match `IsRead`, compares the content, and finally tries to store a strain. I move this sequence into `SendReadOnlyUse`, which takes a database that is already open. Both scenarios then demand the same thing: the lines "all records" and "attempt to write a readonly database", with no operation names before them.

The attempt to store a strain is needed once more after the directory recovers, where it must succeed. The present code ignores the result of `CreateStrain` and sends whatever `sqlite3_errmsg` returns. I put the attempt into `StoringResult`, which returns "stored" on success and the SQLite message otherwise. The restricted case loses no strictness. If the strain were stored by mistake, the present code would send "not an error" and the new code sends "stored", and neither equals the expected `ReadOnly`.

A concrete run shows the difference. With a file of mode 0666 in a directory of mode 0555, the present `work` opens the file under that mode and sends "all records" and the read-only message, and then its connection is gone. The new child opens the same kind of file while the directory is 0777 and sends "open". Under 0555 it sends the same two lines as the present `work`. After the return to 0777 it sends "stored" from the connection that was just refused.

The file mode needs care when the suite runs as root. A journal that root creates is typically writable only for its owner, so the unprivileged child would get a read-only connection at the start. It would still send the two expected lines under 0555, but for the wrong reason, and the last write would fail. The test therefore sets the file to 0666 before the child starts, which leaves the directory as the only obstacle.

I compare the bytes of the file while the child is blocked in its second `Wait`. By then the refused writes are over and the permitted one has not begun, so any difference comes from a refused write. The parent is a separate process, so when it reads and closes the file it does not release locks that the child holds. After this comparison the bytes are expected to change.

For the end state, "stored" alone is weak, because it says nothing about what else reached the file. I build a second journal that is writable throughout, with the same sample records and the same new strain, and compare the contents of the two. The sample records have fixed UUIDs so that two such journals have equal content. The comparison therefore shows both that the strain is committed and that no refused operation left a row behind.

If a line from the child is not the expected one, going on makes no sense, and continuing a child that has ended could itself cause trouble. The steps that depend on each other therefore use `ASSERT_EQ`. Leaving the test early destroys the `ChildProcess`, which ends a child that still runs. The fixture's destructor sets the directory back to 0777, and its comment should name this second reason for doing so. An ended child gives an empty optional, which I turn into the text "ended" to keep the failure message readable.

I leave two neighbouring cases out on purpose. Taking write permission from the file itself does not revoke a descriptor that is already open, so it is a different question with a different expected result. Removing every permission from the directory probably makes SQLite fail with another message, because it can no longer inspect the files there. The read-only directory is the case in which the expected lines follow from what the suite already demands. No library code changes.

@@ -1,4 +1,5 @@
-// A process without the permission to read or write the journal or its directory.
+// A process without the permission to read or write the journal or its directory, and one that loses the permission to
+// write the directory while the journal is open.
 
 #include "support/child_process.h"
 #include "support/journal_files.h"
@@ -26,18 +27,24 @@
 constexpr auto CannotOpen = "unable to open database file";
 constexpr auto ReadOnly = "attempt to write a readonly database";
 
-// Runs `work` as a user without privileges. Returns the lines that it sent.
-std::vector<std::string> RunAsUser(const std::function<void(const ParentProcess&)>& work)
+// Makes the calling process, which must be a child, run as a user without privileges.
+void GiveUpPrivileges()
 {
     // As root, the child drops its supplementary groups, its group and its user, in that order,
     // because once the user is unprivileged it may no longer change groups. Under any other user
     // it keeps that user, who lacks root's power to ignore file modes.
+    constexpr uid_t nobody = 65534;
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        throw std::runtime_error("privileges could not be given up");
+}
+
+// Runs `work` as a user without privileges. Returns the lines that it sent.
+std::vector<std::string> RunAsUser(const std::function<void(const ParentProcess&)>& work)
+{
     ChildProcess child(
         [&](const ParentProcess& parent)
         {
-            constexpr uid_t nobody = 65534;
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-                throw std::runtime_error("privileges could not be given up");
+            GiveUpPrivileges();
             work(parent);
         });
     // Reads every line the child sends; the child must then end with "done".
@@ -50,6 +57,33 @@
 {
     // The mode is octal permission bits, such as 0444 for read-only for everyone.
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Stores a new strain. Returns "stored", or SQLite's message if that fails.
+std::string StoringResult(PlantDatabase& database)
+{
+    PlantRepository repository(database);
+    Strain strain;
+    strain.Name = "a new strain";
+    return repository.CreateStrain(strain) ? "stored" : sqlite3_errmsg(database.NativeHandle());
+}
+
+// Uses an open journal of the sample records that may be read but not written. Sends the name of each operation whose
+// success differs from being a read, so the expected lines hold no names: every read succeeds and every write fails.
+void SendReadOnlyUse(const ParentProcess& parent, PlantDatabase& database, const SampleRecords& sample,
+                     const std::string& whole)
+{
+    PlantRepository repository(database);
+    for (const Operation& operation : Operations())
+    {
+        SampleRecords copy = sample;
+        if (operation.Call(repository, copy) != IsRead(operation))
+            parent.Send(operation.Name);
+    }
+    // Compares what the restricted connection reads with the content recorded before the modes changed.
+    parent.Send(Content(database.NativeHandle()) == whole ? "all records" : "some records");
+    // The expected line is the read-only message.
+    parent.Send(StoringResult(database));
 }
 
 // The missing permissions.
@@ -77,7 +111,7 @@
         SetMode(Directory, 0777);
     }
     // Makes the directory writable again even when a test ends with another mode, as
-    // AForbiddenDirectoryStaysEmpty does.
+    // AForbiddenDirectoryStaysEmpty does, or when a failed check stops it while the directory is read-only.
     ~PermissionTest() override { SetMode(Directory, 0777); }
 
     // Runs `work` as a user under the restriction, and expects that it changes no byte of the file. Returns the lines
@@ -122,29 +156,13 @@
         std::filesystem::remove(Path);
         const SampleRecords sample = CreateSampleJournal(Path);
         const std::string whole = ContentOnceOpen(Path);
-        // Sends the error and stops if opening fails. Otherwise it sends the name of each
-        // operation whose success differs from being a read, so the expected lines hold no names:
-        // every read succeeds and every write fails.
+        // Sends the error and stops if opening fails.
         const auto work = [&](const ParentProcess& parent)
         {
             PlantDatabase database;
             if (!database.Open(Path))
                 return parent.Send(database.LastError());
-            PlantRepository repository(database);
-            for (const Operation& operation : Operations())
-            {
-                SampleRecords copy = sample;
-                if (operation.Call(repository, copy) != IsRead(operation))
-                    parent.Send(operation.Name);
-            }
-            // Compares what the restricted connection reads with the content recorded before the
-            // modes changed.
-            parent.Send(Content(database.NativeHandle()) == whole ? "all records" : "some records");
-            Strain strain;
-            strain.Name = "a new strain";
-            // The result is ignored; the error message sent next must be the read-only one.
-            repository.CreateStrain(strain);
-            parent.Send(sqlite3_errmsg(database.NativeHandle()));
+            SendReadOnlyUse(parent, database, sample, whole);
         };
         EXPECT_EQ(RunRestricted(restriction, work), restriction.MayRead
                                                         ? (std::vector<std::string>{"all records", ReadOnly})
@@ -182,6 +200,47 @@
         // directory.
         CreateNamedPlant(Path, "basil"); // the permissions are restored
     }
+}
+
+TEST_F(PermissionTest, AnOpenJournalSurvivesAReadOnlyDirectory)
+{
+    const SampleRecords sample = CreateSampleJournal(Path);
+    const std::string whole = ContentOnceOpen(Path);
+    const std::string bytes = FileBytes(Path);
+    // The file stays writable for the unprivileged user, so only the directory can stop a write.
+    SetMode(Path, 0666);
+    ChildProcess child(
+        [&](const ParentProcess& parent)
+        {
+            GiveUpPrivileges();
+            PlantDatabase database;
+            OpenOrThrow(database, Path);
+            parent.Send("open");
+            parent.Wait(); // until the directory is read-only
+            SendReadOnlyUse(parent, database, sample, whole);
+            parent.Wait(); // until the directory is writable again
+            parent.Send(StoringResult(database));
+        });
+    ASSERT_EQ(child.ReadLine().value_or("ended"), "open");
+    SetMode(Directory, 0555);
+    child.Continue();
+    ASSERT_EQ(child.ReadLine().value_or("ended"), "all records");
+    ASSERT_EQ(child.ReadLine().value_or("ended"), ReadOnly);
+    EXPECT_TRUE(FileBytes(Path) == bytes);
+    SetMode(Directory, 0777);
+    child.Continue();
+    EXPECT_EQ(child.ReadLines(), std::vector<std::string>{"stored"});
+    EXPECT_EQ(child.End(), "done");
+
+    // A journal that was writable all the time has the same content, so the refused writes left nothing behind.
+    const std::string control = Directory + "/control.db";
+    CreateSampleJournal(control);
+    {
+        PlantDatabase database;
+        OpenOrThrow(database, control);
+        EXPECT_EQ(StoringResult(database), "stored");
+    }
+    EXPECT_TRUE(ContentOnceOpen(Path) == ContentOnceOpen(control));
 }
 
 TEST_F(PermissionTest, AForbiddenDirectoryStaysEmpty)
